In the shell bridge tests, a page script that throws is only noticed if the test happens to compare the text `run` returns. Otherwise the error is lost and the test can still pass. An error thrown while a script's result is turned into text is worse, because it surfaces on the next script. A throwing script should fail the test at its own run and leave later scripts unaffected.

`run` evaluates a script in the JavaScript context and, if the evaluation throws, puts "exception: " and the message into the returned string. That string is the only trace, because `run` then calls `jsc_context_clear_exception`. A test that calls `run` for its effect and ignores the result never learns that the script broke. A dispatch that reached its listeners and then threw would look the same as a clean one, as long as the listeners had recorded the right data.

There is a second hole in the order of the steps. `run` asks for the exception before it calls `jsc_value_to_string`, but that conversion executes the value's own `toString`, which can throw too. In that case the conversion gives no text, `run` returns an empty string, and the exception stays pending in the context. The next `run` finds it there and reports it as its own, although its script is fine.

I want both handled inside `run`, so that the test authors do not have to remember to compare a result. The conversion happens only when the evaluation itself left no exception, and the check that reports and clears comes after it, so a single check covers both sources. Reporting uses `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a string; the fatal form needs a void function. The failure text includes the script, because the source position it prints is always the one inside `run`. I keep returning the "exception: " text, so a comparison on the result still shows what went wrong. Giving `run` a separate variant for ignored results would leave the choice to each call, and the wrong choice would again be silent.

Two inputs show the difference. For a script that throws an `Error` with the text "broken script", `run` now returns a string starting with "exception: " and the test goes on without a failure; afterwards it returns the same string and also records a failure. For an object whose `toString` throws "no text", the present code returns an empty string, and a following `1 + 1` yields the exception text instead of "2". With the new order the failure belongs to the object's script, and `1 + 1` yields "2".

This stricter behaviour deserves its own test, since nothing else would notice if it regressed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The error texts in that test are joined from two pieces inside the script, so the quoted script in the failure message cannot satisfy the match by itself. The remaining risk is a script elsewhere in these tests that already throws unnoticed. The shell script is probably clean, since the listener checks depend on it working, but the first run of the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The window's side of the page's calls and drops, apart from the toolkit.
 #include "velnomar/gui/shell_bridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -68,25 +69,39 @@
   ShellInContext(const ShellInContext&) = delete;
   ShellInContext& operator=(const ShellInContext&) = delete;
 
+  // A script that throws fails the test here, whether or not the caller looks
+  // at the answer. Making the text runs the value's own toString, which can
+  // throw as well, so the exception is looked for after it.
   std::string run(const std::string& script) {
     JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
-    JSCException* exception = jsc_context_get_exception(context_);
     std::string out;
-    if (exception != nullptr) {
-      out = std::string("exception: ") + jsc_exception_get_message(exception);
-      jsc_context_clear_exception(context_);
-    } else {
+    if (jsc_context_get_exception(context_) == nullptr) {
       char* text = jsc_value_to_string(value);
       out = text != nullptr ? text : "";
       g_free(text);
     }
     g_object_unref(value);
+    if (JSCException* exception = jsc_context_get_exception(context_); exception != nullptr) {
+      out = std::string("exception: ") + jsc_exception_get_message(exception);
+      jsc_context_clear_exception(context_);
+      ADD_FAILURE() << out << "\nin the script: " << script;
+    }
     return out;
   }
 
  private:
   JSCContext* context_;
 };
+
+// The error texts are put together inside the scripts, so that only the thrown
+// error matches, not the script quoted in the failure.
+TEST(ShellBridge, AThrowingScriptFailsItsOwnRunOnly) {
+  ShellInContext js;
+  EXPECT_NONFATAL_FAILURE(js.run("throw new Error('broken ' + 'script');"), "broken script");
+  EXPECT_EQ(js.run("1 + 1"), "2");
+  EXPECT_NONFATAL_FAILURE(js.run("({ toString: function () { throw new Error('no ' + 'text'); } })"), "no text");
+  EXPECT_EQ(js.run("1 + 1"), "2");
+}
 
 // A listener gets {event, payload}, the payload of any JSON kind as it came;
 // an event nobody listens to reaches nobody; a listener that throws does not
